Bytes written past the end of the source are accepted and kept in memory, yet they cannot be got back. A read stops at the end on disk, the reported size stays at the disk size, and a copy counts only up to that end. Code that appends to the source and then reads its own data finds it missing, although the write succeeded. The source should look as long as its writes made it: size, read and copy should include the appended bytes, with zeros in any gap before them. The disk must still not change.

The write path accepts any position. It takes the current position with tell, stores each byte in overlay_ under its absolute position, and moves the real file past the bytes. Nothing there compares the position with the end of the file on disk, so a write at or beyond that end goes into the map and reports its full count as success. The caller has every reason to believe that the file has grown.

The other operations do not agree with that. For a real file, size returns whatever PosixFileSystem::size gives, which is the length on disk. The patch range in read ends at at.count + r.count, where r.count is what the disk delivered, so overlay bytes beyond the disk end are outside it. In copy, the limit on count is also computed from the disk size. The appended bytes are therefore in the map, but no caller can reach them, and the success that write reports is misleading.

Take a source of 1000 bytes and a write of 4 bytes at position 1000. The map now holds keys 1000 to 1003, but size still says 1000. A seek to 998 followed by a read of 8 bytes gets 2 bytes from the disk, so the patch range ends at 1000 and the caller receives 2. With the new behaviour, size says 1004 and the same read returns 6: 2 from the disk and 4 from the map. A copy from position 900 that asks for 300 gives 100 today and will give 104.

The map already holds what is needed to work out the visible length. It is ordered, so its last key plus one is the furthest written end, and the visible length is the larger of that and the disk size. I put this in a small helper, grownEnd, that both size and read depend on, so the two cannot disagree. Storing the length in a new member would mean changing the class declaration and keeping a second value in step with the map, which gains nothing. Refusing writes beyond the end would be simpler, but it would defeat the purpose of a layer that lets writing code run without touching the disk.

A write can also leave a gap. If 2 bytes go to position 1010 of the same 1000-byte source, nobody has supplied positions 1000 to 1009. A POSIX file reads such a hole as zeros, so I do the same: the part of the buffer beyond the disk bytes is filled with zeros first, and the existing loop then puts the overlay bytes on top. A read of 16 bytes at 996 then returns 16: 4 from the disk, 10 zeros and the 2 written bytes. Without the fill, the caller would receive whatever was in its buffer before, counted as file data.

A short read needs care, because it does not always prove that the end was reached. If the disk read stops early while more bytes remain on disk, filling the rest with zeros would invent false content. The helper grownCount therefore keeps the disk count whenever start + got is below diskEnd, and extends it only otherwise. It also clamps the result between the disk count and the requested count. A read that starts beyond the grown end therefore still returns 0, and a small buffer is not overrun.

The position has to follow as well. After a disk read that stops at 1000, the real file is left there, although the caller has been given bytes up to 1004. The next read would return the appended bytes again. So read seeks to at.count + grown before it reports the larger count, and consecutive reads move forward as they would on a real file. A failing seek is returned as an error, as copy already does. Seeking beyond the disk end is nothing new here, since write does the same after storing its bytes.

I want the extra work to happen only when it can matter. A full read skips it, and so does a short read with an empty overlay, so a source that nobody has written to is read exactly as now. In copy, the total simply comes from this class's own size. Its first step, tell, works on the real file, so the order of its errors does not change.

One limit follows from the map belonging to the object and not to a path. A second, shorter real file opened through the same object would also appear to have the grown length. The class is described as serving one source, and overlay bytes already apply to whichever real file is read, so this fits the present design. It still has to be checked that the report probably uses one source per object.

Tests should pin down the append case: size 1004, a read of 8 at 998 returning 6 bytes with the right content, and tell giving 1004 afterwards. The gap case needs its zeros checked in a buffer that was filled with another value beforehand. A copy from 900 asking for 300 should return 104, and reopening the source should still show the longer length. Finally, the file on disk should keep its 1000 bytes.

@@ -1,6 +1,8 @@
 /*
  * Lets code that expects a writable source and a target run without changing the disk. Bytes
  * written to a real file go into a map by position, and read lays them over what the disk gives.
+ * Bytes written past the end on disk lengthen the source: size counts them, read returns them with
+ * zeros in any gap before them, and copy counts them like the rest.
  * The created target is only a handle and a running position, which write, seek and copy move and
  * tell reports. Map and position belong to the object, not to one handle, so reopening the source
  * still shows earlier writes.
@@ -8,8 +10,31 @@
 #include "report/overlay_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace kolvard {
+
+namespace {
+
+using Overlay = std::map<std::int64_t, std::uint8_t>;
+
+// The end of the source as callers see it. The map is ordered, so its last key is the furthest byte
+// written: 1000 bytes on disk and a last key of 1003 give 1004.
+std::int64_t grownEnd(const Overlay& overlay, std::int64_t diskEnd) {
+  if (overlay.empty()) return diskEnd;
+  return std::max<std::int64_t>(diskEnd, overlay.rbegin()->first + 1);
+}
+
+// The count for a read at start that got fewer bytes from the disk than asked. If the disk still
+// has bytes after those, the count stays, since what follows is not known here.
+std::int64_t grownCount(const Overlay& overlay, std::int64_t start, std::int64_t got,
+                        std::int64_t asked, std::int64_t diskEnd) {
+  if (start + got < diskEnd) return got;
+  return std::clamp<std::int64_t>(grownEnd(overlay, diskEnd) - start, got, asked);
+}
+
+}  // namespace
 
 // The requested mode is ignored: the file is opened for reading even when the caller asks to
 // write.
@@ -28,7 +53,18 @@
   if (at.error != 0) return at;
   IoResult r = PosixFileSystem::read(f, bytes);
   if (r.error != 0) return r;
-  // The end follows the count really read, so a short read is not patched beyond its data. Reading
+  const std::int64_t asked = static_cast<std::int64_t>(bytes.size());
+  if (r.count < asked && !overlay_.empty()) {
+    IoResult disk = PosixFileSystem::size(f);
+    if (disk.error != 0) return disk;
+    const std::int64_t grown = grownCount(overlay_, at.count, r.count, asked, disk.count);
+    // Positions past the disk end that nobody wrote read as zero, like a hole in a real file.
+    std::fill(bytes.begin() + r.count, bytes.begin() + grown, std::uint8_t{0});
+    // The disk read stopped at the disk end; the next read must start after the grown part.
+    if (IoResult s = PosixFileSystem::seek(f, at.count + grown); s.error != 0) return s;
+    r.count = grown;
+  }
+  // The end follows the count returned, so a short read is not patched beyond its data. Reading
   // 4 bytes at 100 with an overlay byte at 102 replaces bytes[2].
   const std::int64_t start = at.count, end = at.count + r.count;
   for (auto it = overlay_.lower_bound(start); it != overlay_.end() && it->first < end; ++it)
@@ -43,6 +79,7 @@
   }
   IoResult at = PosixFileSystem::tell(f);
   if (at.error != 0) return at;
+  // Positions past the end on disk are kept too; they lengthen the source for size, read and copy.
   for (std::size_t i = 0; i < bytes.size(); ++i) overlay_[at.count + static_cast<std::int64_t>(i)] = bytes[i];
   // Moves the real file past the bytes kept in memory, as a disk write would, so that consecutive
   // writes do not land on each other.
@@ -66,7 +103,9 @@
 
 IoResult OverlayFileSystem::size(FileId f) {
   if (isSink(f)) return {0, sinkPosition_};
-  return PosixFileSystem::size(f);
+  IoResult disk = PosixFileSystem::size(f);
+  if (disk.error != 0) return disk;
+  return {0, grownEnd(overlay_, disk.count)};
 }
 
 IoResult OverlayFileSystem::close(FileId f) {
@@ -80,10 +119,11 @@
   // Only unchanged lumps are copied, into the sink: skip their bytes.
   IoResult at = PosixFileSystem::tell(from);
   if (at.error != 0) return at;
-  IoResult total = PosixFileSystem::size(from);
+  IoResult total = size(from);
   if (total.error != 0) return total;
-  // Limits the count to what is left: at 900 of 1000 bytes, asking for 300 gives 100; at or past
-  // the end it gives 0.
+  // Limits the count to what is left, bytes written past the disk end included: at 900 of 1000
+  // bytes, asking for 300 gives 100, or 104 once 4 bytes are appended; at or past the end it
+  // gives 0.
   const std::int64_t n = std::clamp<std::int64_t>(total.count - at.count, 0, count);
   if (IoResult s = PosixFileSystem::seek(from, at.count + n); s.error != 0) return s;
   if (isSink(to)) sinkPosition_ += n;
